The database tests never exercise several ways in which Conexion writes: Prepara, TextoDeInsercion, UltimoId, EjecutaJuntas, and transactions opened while a VariasALaVez is alive. A mistake there could lose a value, run statements after a failed one, or leave a write outside its transaction, and this suite would still pass. Please cover these paths against the real server. EjecutaJuntas should be held to the same results and the same error text with and without VariasALaVez. The existing checks must stay as they are, and the program itself must not change.

The suite opens by describing itself as covering record sets, inserts, sums and key/value reads. Conexion offers more than that. It has Prepara for literals in the place of each question mark, TextoDeInsercion for many rows in one INSERT, UltimoId for the last id, and EjecutaJuntas for a list of statements. VariasALaVez changes how EjecutaJuntas and transactions talk to the server. None of these has a case here, so a regression in them passes this suite unnoticed.

The riskiest part is the pair EjecutaJuntas and VariasALaVez, because it has two implementations behind one promise. Without the permission the statements go one by one, and with it they go in one request. The declared contract is the same for both: results in order, a stop at the first failure, and an ErrorBD that names the failing statement. I therefore want the same assertions to run in both modes, instead of one test per mode that could drift apart.

For that I loop over a bool and hold the permission in a std::optional, which is emplaced only in the second round. VariasALaVez can be neither copied nor moved, and its effect lasts as long as the object lives, so an optional scoped to the loop body fits well. A SCOPED_TRACE says which mode failed. The alternative is a parameterized fixture, but the present fixture is a plain testing::Test, and two short loops do not justify a second one.

The equal-answers case sends an INSERT into cxc, a SELECT COUNT(*), and another INSERT. In the first round the ids are 1 and 2 and the count between them is 1, so the expected vector is 1, 1, 2. The table is not emptied between rounds, so the second round must give 3, 3, 4. Carrying the ids forward also shows that the second round does not return answers left over from the first. Each row gets its own Numero, in case cxc has a unique key that includes it.

The failure case sends V1, V1 again, and V2. The duplicate must throw ErrorBD, and afterwards only V1 may be in vendedores. If V2 were there, the group would have continued past its failure. Then a DELETE on the same connection must report one row. That cleans up for the second round, and it also proves that a refused group leaves the connection usable, which matters most when several results were in flight.

The wording of errors belongs in the existing test that compares every route, whose comment lists the routes it covers. That test already has a helper that checks the server, the number and the final statement line, so a group with a missing table fits there directly. For a group of an INSERT and DELETE FROM noexiste, the message must carry 1146 and end with DELETE FROM noexiste alone, not the whole group. I check it first without the permission and then with it, using V2 and V3 so that the first statement of each group succeeds. The comment has to mention this route too.

Transactions need their own cases. While the permission lives, START TRANSACTION is held back and travels with the first statement. If some route forgot to send it, that first statement would be committed on its own, and a later rollback would not undo it. The present transaction test opens its Transaccion without the permission, so it cannot notice this.

I make the first statement in turn an Execute, an Inserta and an EjecutaJuntas of two rows, since each probably reaches the server through different code. For each one I leave the scope without Confirma and expect no rows, then repeat it with Confirma and expect exactly its keys. With Execute of V1, a lost START TRANSACTION would show V1 after the first scope where the test requires an empty result. The confirmed half guards against the opposite mistake, a Confirma that never reaches the server.

The opposite edge is a transaction that sends nothing. It ends without a word to the server, so its pending start must be forgotten as well. If it stayed pending, the next plain Execute would silently open a transaction that nobody confirms. I check this after an abandoned empty Transaccion and after a confirmed empty one, because the two endings are separate functions. V1 and then V1,V2 must be visible at once.

Visibility has to be judged from outside cn_, because the writing session always sees its own uncommitted rows. The present code already uses base_.Dato for that purpose after a transaction. I put the query in a small fixture function that returns the keys joined by commas, and a second one builds the INSERT of a single key. GROUP_CONCAT gives NULL for an empty table and Dato turns NULL into empty text, so the rolled-back case can simply ask whether the string is empty.

For Prepara I compare what the server reads back rather than the SQL text, because the exact escaping is its own business. The statement has three placeholders and a quoted '¿?' between them, and the first value contains an apostrophe, a backslash, double quotes and a question mark of its own. With 7 and fin as the other values, the result must be the first value followed by |¿?|7|fin. If the quoted mark consumed a value, 7 would land in the wrong place. A default Valor must become NULL, which SELECT ? IS NULL confirms with 1.

TextoDeInsercion gets two clientes rows and one expression at row 1, column 3. The value there is 0 and the expression is 10+20, so the server must store 30, while the first row keeps its 15. That distinguishes replacing the value from ignoring the expression or putting it in the wrong row. The first row also carries the awkward name and a NULL Calle, and Execute must report 2 rows. I use clientes because its awkward names and NULL Calle are probably already accepted by the existing insert test.

UltimoId has two documented sources, and I cover both. An INSERT into the empty cxc gives 1. Then an UPDATE that sets Numero to LAST_INSERT_ID(Numero+1) on a row whose Numero is 41 must give 42. An implementation that only remembered the auto-increment value would still answer 1. I leave out an UPDATE that sets no id, because the declaration does not make that answer precise enough to pin down.

The rest is small. The file needs the optional and utility headers, and its first comment should name the wider scope. The expected values follow from the declarations of Conexion and from how the server behaves, so no production code has to move. One point still has to be checked on the schema variants: vendedores must be transactional in each of them. The existing rollback test probably depends on that already, which is why I use the same table.

@@ -1,5 +1,8 @@
-// Record sets (stored and forward-only), inserts, sums and key/value reads against the real server.
+// Record sets (stored and forward-only), inserts, statements sent together, transactions, sums and
+// key/value reads against the real server.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
     // bd_ is assigned first because the next line reads its cMiBase.
     bd_ = base_.Host();
     bd_.AbrirBdD(cn_, bd_.cMiBase);
+  }
+
+  // The keys in vendedores as the connection of base_ sees them: only what cn_ has committed.
+  std::string ClavesGuardadas() { return base_.Dato("SELECT GROUP_CONCAT(Clave ORDER BY Clave) FROM vendedores"); }
+  // The INSERT of one row of vendedores with that key.
+  static std::string Alta(const std::string& clave) {
+    return "INSERT INTO vendedores (Clave) VALUES ('" + clave + "')";
   }
 
   prueba::BaseDePrueba base_;
@@ -84,6 +94,16 @@
   EXPECT_EQ(bd_.LastRec(cn_, "clientes"), 1);
 }
 
+// Each "?" takes its value in order; a "?" inside quotes, of the statement or of
+// a value, is plain text.
+TEST_F(BaseDeDatosTest, PreparaPoneCadaValorEnSuLugar) {
+  const std::string raro = "O'Brien \\ \"Peña\" ?";
+  const std::string sql = cn_.Prepara("SELECT CONCAT_WS('|',?,'¿?',?,?)", {Valor(raro), Valor(7), Valor("fin")});
+  EXPECT_EQ(cn_.Escalar(sql).Texto(), raro + "|¿?|7|fin");
+  // A default Valor is written as NULL, not as empty text.
+  EXPECT_EQ(cn_.Escalar(cn_.Prepara("SELECT ? IS NULL", {Valor()})).Entero(), 1);
+}
+
 // The same insert again reuses its prepared statement: each row keeps its own
 // values and id, a refused row leaves the next one unharmed, and a reopened
 // connection prepares anew.
@@ -117,8 +137,63 @@
   EXPECT_EQ(cn_.Escalar("SELECT GROUP_CONCAT(Nombre ORDER BY Clave) FROM vendedores").Texto(), "Ana,Luis,Eva");
 }
 
+// Several rows go in one statement; an expression takes the place of the value
+// at its row and column, and the other values arrive unaltered.
+TEST_F(BaseDeDatosTest, TextoDeInsercionLlevaVariasFilasYExpresiones) {
+  const std::string raro = "O'Brien \\ \"Peña\" ?";
+  const std::vector<std::string> columnas = {"Clave", "Nombre", "Calle", "DCredito"};
+  const std::vector<std::vector<Valor>> filas = {{Valor("K1"), Valor(raro), Valor(), Valor(15)},
+                                                 {Valor("K2"), Valor("Luis"), Valor("Norte 5"), Valor(0)}};
+  // Counting from 0, row 1 and column 3 are the DCredito of K2.
+  const std::string sql = cn_.TextoDeInsercion("clientes", columnas, filas, {Conexion::Expresion{1, 3, "10+20"}});
+  EXPECT_EQ(cn_.Execute(sql), 2u);
+  RecordSet rs;
+  ASSERT_TRUE(bd_.AbrirTabla(rs, cn_, "clientes order by Clave"));
+  ASSERT_EQ(rs.RecordCount(), 2u);
+  EXPECT_EQ(rs.Fields("Nombre").Texto(), raro);
+  EXPECT_TRUE(rs.Fields("Calle").EsNulo());
+  EXPECT_EQ(rs.Fields("DCredito").Entero(), 15);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("Calle").Texto(), "Norte 5");
+  EXPECT_EQ(rs.Fields("DCredito").Entero(), 30);
+}
+
+// The answers are the same whether the statements go one by one or, while
+// VariasALaVez lives, in one request.
+TEST_F(BaseDeDatosTest, EjecutaJuntasRespondeIgualConYSinPermiso) {
+  const auto cargo = [](unsigned long long numero) {
+    return "INSERT INTO cxc (Clave,Tipo,Numero,Saldo) VALUES ('C1','F'," + std::to_string(numero) + ",10)";
+  };
+  unsigned long long previas = 0;
+  for (const bool juntas : {false, true}) {
+    SCOPED_TRACE(juntas ? "en una sola petición" : "una por una");
+    std::optional<Conexion::VariasALaVez> permiso;
+    if (juntas) permiso.emplace(cn_);
+    // An INSERT answers its id and the SELECT its number: 1, 1, 2 in the first round and, as the
+    // rows stay, 3, 3, 4 in the second.
+    const std::vector<unsigned long long> esperado = {previas + 1, previas + 1, previas + 2};
+    EXPECT_EQ(cn_.EjecutaJuntas({cargo(previas + 1), "SELECT COUNT(*) FROM cxc", cargo(previas + 2)}), esperado);
+    previas += 2;
+  }
+}
+
+// The first statement that fails stops the rest, in either mode, and the
+// connection goes on serving.
+TEST_F(BaseDeDatosTest, EjecutaJuntasSeDetieneEnLaPrimeraQueFalla) {
+  for (const bool juntas : {false, true}) {
+    SCOPED_TRACE(juntas ? "en una sola petición" : "una por una");
+    std::optional<Conexion::VariasALaVez> permiso;
+    if (juntas) permiso.emplace(cn_);
+    // The second V1 is a duplicate key, so V2 must never be inserted.
+    EXPECT_THROW(cn_.EjecutaJuntas({Alta("V1"), Alta("V1"), Alta("V2")}), ErrorBD);
+    EXPECT_EQ(ClavesGuardadas(), "V1");
+    EXPECT_EQ(cn_.Execute("DELETE FROM vendedores"), 1u);
+  }
+}
+
 // Whatever path a statement takes (a plain statement, a stored or forward-only
-// query, a prepared insert that the server refuses or cannot prepare), the
+// query, a prepared insert that the server refuses or cannot prepare, one of
+// several that EjecutaJuntas sends one by one or in one request), the
 // operator reads the server, the error number and message, and the start of
 // the statement, in one form.
 TEST_F(BaseDeDatosTest, ErrorDelServidorDiceLoMismoPorCualquierCamino) {
@@ -163,6 +238,11 @@
                           cn_.Inserta("noexiste", clave, {Valor("V1"), Valor("Otra")});
                         }),
                         1146, "INSERT INTO `noexiste` (`Clave`,`Nombre`) VALUES (?,?)"));
+  // Of several statements, the one shown is the one that failed, not the whole group.
+  const std::string mala = "DELETE FROM noexiste";
+  EXPECT_TRUE(enLaForma(mensaje([&] { cn_.EjecutaJuntas({Alta("V2"), mala}); }), 1146, mala));
+  const Conexion::VariasALaVez permiso(cn_);
+  EXPECT_TRUE(enLaForma(mensaje([&] { cn_.EjecutaJuntas({Alta("V3"), mala}); }), 1146, mala));
 }
 
 // A connection moved elsewhere takes its prepared inserts along; the one left
@@ -241,6 +321,14 @@
   EXPECT_EQ(bd_.LeeDato("falta", cn_, "configura"), "");
 }
 
+TEST_F(BaseDeDatosTest, UltimoIdEsElDeLaUltimaInstruccion) {
+  cn_.Execute("INSERT INTO cxc (Clave,Tipo,Numero,Saldo) VALUES ('C1','F',41,10)");
+  EXPECT_EQ(cn_.UltimoId(), 1u);
+  // A value set with LAST_INSERT_ID(expr) counts as well: 41 + 1.
+  cn_.Execute("UPDATE cxc SET Numero=LAST_INSERT_ID(Numero+1) WHERE Id=1");
+  EXPECT_EQ(cn_.UltimoId(), 42u);
+}
+
 TEST_F(BaseDeDatosTest, TransaccionSinConfirmarSeDeshace) {
   try {
     // The exception leaves the scope before Confirma, so the destructor undoes the insert.
@@ -257,6 +345,50 @@
     t.Confirma();
   }
   EXPECT_EQ(base_.Dato("SELECT COUNT(*) FROM vendedores"), "1");
+}
+
+// While VariasALaVez lives, the start of a transaction waits for its first
+// statement; whichever way that statement is sent, it is inside the transaction.
+TEST_F(BaseDeDatosTest, TransaccionConEnvioJuntoAbarcaSuPrimeraInstruccion) {
+  const Conexion::VariasALaVez permiso(cn_);
+  // Each first statement with the keys it leaves once confirmed.
+  const std::vector<std::pair<std::function<void()>, std::string>> casos = {
+      {[&] { cn_.Execute(Alta("V1")); }, "V1"},
+      {[&] { cn_.Inserta("vendedores", {"Clave", "Nombre"}, {Valor("V2"), Valor("Ana")}); }, "V2"},
+      {[&] { cn_.EjecutaJuntas({Alta("V3"), Alta("V4")}); }, "V3,V4"},
+  };
+  for (const auto& [primera, claves] : casos) {
+    SCOPED_TRACE(claves);
+    {
+      Transaccion t(cn_);
+      primera();
+    }
+    EXPECT_TRUE(ClavesGuardadas().empty());
+    {
+      Transaccion t(cn_);
+      primera();
+      t.Confirma();
+    }
+    EXPECT_EQ(ClavesGuardadas(), claves);
+    cn_.Execute("DELETE FROM vendedores");
+  }
+}
+
+// A transaction that sent nothing leaves no start pending: what follows it is
+// saved at once.
+TEST_F(BaseDeDatosTest, TransaccionVaciaNoAlcanzaALoQueSigue) {
+  const Conexion::VariasALaVez permiso(cn_);
+  {
+    Transaccion t(cn_);
+  }
+  cn_.Execute(Alta("V1"));
+  EXPECT_EQ(ClavesGuardadas(), "V1");
+  {
+    Transaccion t(cn_);
+    t.Confirma();
+  }
+  cn_.Execute(Alta("V2"));
+  EXPECT_EQ(ClavesGuardadas(), "V1,V2");
 }
 
 TEST_F(BaseDeDatosTest, BloqueoNombradoHaceEsperarAlSegundo) {
